Several checks on the default settings cannot say what is wrong when they fail. Boolean options and window visibility flags are tested in groups, so a failure prints the whole group and leaves the reader to find the wrong flag in a debugger. The loops over `GLPParams` and `AmplVisibility` likewise report a bad value without its position.

A failing check should identify the flag or array index at fault, and several wrong flags should all show up in one run. This should hold for the normal edition and the amplifier-only edition, with the same expected values as today.

The grouped checks in these tests fold several settings into one boolean before googletest sees them. `EXPECT_TRUE(s.HideCompItems && s.Elec3Mode && s.AutoFilter && s.LockInOn && s.Pot_StimRange)` hands the macro a single true or false, so all it can print is the whole expression and its result. The comment above the groups already admits this: a failure only says that one flag in the group is wrong, not which.

A concrete case is a default of `LockInOn` that becomes false while the other four flags stay true. The present line reports the five-flag expression with an actual value of false and an expected value of true, which leaves five candidates. With a check for each flag, the only failure from that group is `s.LockInOn`, printed by name and with its own line number.

The groups that expect false have the same weakness, and they also hide how many flags are wrong. Suppose that in the amplifier-only edition both `OnlineShow` and `Graph2Show` come out true. Today the line joining six window flags with `||` gives one failure, and it would read exactly the same if just one of them were true. Separate checks give two failures, one for `s.OnlineShow` and one for `s.Graph2Show`, because `EXPECT_FALSE` does not stop the test at the first problem.

Splitting the groups is logically safe. A conjunction is true exactly when each operand is true, and a disjunction is false exactly when each operand is false. The separate checks therefore accept and reject the same records as the grouped ones. The operands are plain reads of `bool` fields, so it also does not matter that `&&` and `||` stop evaluating early while the separate checks read every field.

Two loops have a related gap. `for (bool visible : s.AmplVisibility) EXPECT_TRUE(visible)` prints the name of the loop variable, so a false value at index 5 looks like one at index 2. The loop over `GLPParams` prints `b` and its value, but not which byte it was. Looping by index and streaming that index gives the missing position: a false `AmplVisibility[5]` then ends its message with 5. Other checks in these tests already stream a slot or a name, so this follows an existing habit.

The `GLPParams` loop has to keep `ASSERT_EQ`. The block is 2048 bytes long, and if something overwrites all of it, an `EXPECT_EQ` would produce 2048 nearly identical failures. Stopping at the first nonzero byte is enough, provided that the message says where this byte is. `AmplVisibility` has eight entries, so `EXPECT_TRUE` stays right there, and seeing every wrong index is useful.

I consider a small helper that takes pairs of a name and a value and checks each against a wanted result. It would be compact, but every flag name would have to be written twice, once as text and once as a field, and the two could drift apart. Its failures would also point at a line inside the helper instead of the test. googletest already prints the expression given to `EXPECT_TRUE`, so one plain check per flag gives the correct name and the correct line without any new code to maintain. The cost is more lines, which is acceptable for a list of defaults.

Another option is to keep the groups and stream all the flag values after them. That would show the values, but each message would need its own labels and the reader would still have to match them against the expected result. It would also grow with every flag that joins a group. Separate checks avoid both problems, and a new option later needs just one more line.

The comment about the combined groups becomes false and has to change with them. I replace it with the reason for the long form, so that nobody folds the flags together again to save space. The comment in the amplifier-only test describes the behaviour of that edition rather than the form of the checks, so it still holds. `PrintFrame` and `PrintComment` are joined in a similar way and get the same treatment, since a pair is just as ambiguous as a longer group.

The flags and the values they are held to must be carried over exactly, and this is the main thing to verify by reading. `AutoFilter`, `LockInOn` and `Pot_StimRange` are expected true in the normal edition and false in the amplifier-only one, so they must not be swapped between the two tests. `OsciShow` is likewise true in the window layout and false in the amplifier-only edition. These are the tests themselves, so no further test is needed. Temporarily inverting one expectation is a simple way to confirm that the message names the intended flag.

@@ -54,7 +54,7 @@
   EXPECT_LE(sizeof(ProgramSettings) - offsetof(ProgramSettings, CRC), 8u);
   EXPECT_EQ(offsetof(ProgramSettings, GLPParams) + kGLPParamsSize_Setup, offsetof(ProgramSettings, CRC));
   // A freshly built record carries no GLP bytes and a zero checksum.
-  for (uint8_t b : s.GLPParams) ASSERT_EQ(b, 0);
+  for (int i = 0; i < kGLPParamsSize_Setup; ++i) ASSERT_EQ(s.GLPParams[i], 0) << i;
   EXPECT_EQ(s.CRC, 0u);
 }
 
@@ -170,11 +170,21 @@
   EXPECT_EQ(s.NextMaxSamplePoints, 500000);
   EXPECT_EQ(s.NextMaxStimPoints, 2000000);
   EXPECT_EQ(s.MaxFileBytes, 500000000);
-  // The option groups are combined with && and ||, so a failure only says that one flag in the
-  // group is wrong, not which.
-  EXPECT_TRUE(s.StoreOnExit && s.VerifyExit && s.BreakStore);
-  EXPECT_TRUE(s.HideCompItems && s.Elec3Mode && s.AutoFilter && s.LockInOn && s.Pot_StimRange);
-  EXPECT_FALSE(s.FreezeZeroLine || s.ShowLeak || s.SubtractLeak || s.SubtractZero || s.SolBaseOn);
+  // Each flag has a check of its own, so a failure names the flag that is wrong, and several wrong
+  // flags are all reported in one run.
+  EXPECT_TRUE(s.StoreOnExit);
+  EXPECT_TRUE(s.VerifyExit);
+  EXPECT_TRUE(s.BreakStore);
+  EXPECT_TRUE(s.HideCompItems);
+  EXPECT_TRUE(s.Elec3Mode);
+  EXPECT_TRUE(s.AutoFilter);
+  EXPECT_TRUE(s.LockInOn);
+  EXPECT_TRUE(s.Pot_StimRange);
+  EXPECT_FALSE(s.FreezeZeroLine);
+  EXPECT_FALSE(s.ShowLeak);
+  EXPECT_FALSE(s.SubtractLeak);
+  EXPECT_FALSE(s.SubtractZero);
+  EXPECT_FALSE(s.SolBaseOn);
   EXPECT_EQ(s.ShowSol, 0);
   EXPECT_EQ(s.TestVScale, 1.0);
   EXPECT_EQ(s.TestAmplitude, 0.01);
@@ -195,7 +205,8 @@
   EXPECT_EQ(s.PrinterParams.Margin[0], 0.1);
   EXPECT_EQ(s.PrinterParams.Rows, 3);
   EXPECT_EQ(s.PrinterParams.Columns, 1);
-  EXPECT_TRUE(s.PrinterParams.PrintFrame && s.PrinterParams.PrintComment);
+  EXPECT_TRUE(s.PrinterParams.PrintFrame);
+  EXPECT_TRUE(s.PrinterParams.PrintComment);
   EXPECT_EQ(s.TBufFactor[3], 1.0);
   EXPECT_EQ(s.MinWaitTime, 0.1);
   // Fonts are compared with the number GetFNum_PDraw gives for the name, so the checks hold
@@ -205,7 +216,7 @@
   EXPECT_EQ(s.TreeFont, GetFNum_PDraw("Paladino"));
   EXPECT_EQ(s.OnlineFont, GetFNum_PDraw("Courier"));
   EXPECT_EQ(s.OnlineFontSize, 9);
-  for (bool visible : s.AmplVisibility) EXPECT_TRUE(visible);
+  for (size_t i = 0; i < std::size(s.AmplVisibility); ++i) EXPECT_TRUE(s.AmplVisibility[i]) << i;
 }
 
 TEST_F(SetupDefaultsTest, WindowLayoutOfThisEdition) {
@@ -242,8 +253,17 @@
     EXPECT_EQ(cases[i].width, wants[i].width) << cases[i].name;
     EXPECT_EQ(cases[i].height, wants[i].height) << cases[i].name;
   }
-  EXPECT_TRUE(s.OsciShow && s.CtrlShow && s.Graph1Show && s.TreeShow && s.AmplShow);
-  EXPECT_FALSE(s.ProtShow || s.Graph2Show || s.IconShow || s.PgfShow || s.OnlineShow || s.LockInShow);
+  EXPECT_TRUE(s.OsciShow);
+  EXPECT_TRUE(s.CtrlShow);
+  EXPECT_TRUE(s.Graph1Show);
+  EXPECT_TRUE(s.TreeShow);
+  EXPECT_TRUE(s.AmplShow);
+  EXPECT_FALSE(s.ProtShow);
+  EXPECT_FALSE(s.Graph2Show);
+  EXPECT_FALSE(s.IconShow);
+  EXPECT_FALSE(s.PgfShow);
+  EXPECT_FALSE(s.OnlineShow);
+  EXPECT_FALSE(s.LockInShow);
   EXPECT_EQ(s.OnlineLeft, 10);
   // Windows outside the table are also placed from T: Online 162, lock-in 32 and solutions 80
   // below it.
@@ -272,9 +292,18 @@
   // from entries 71 and 78 to a 1 at 79.
   AmplOnly_StimBase = true;
   InitSettings_SetupProcs(false);
-  EXPECT_FALSE(s.CtrlShow || s.ProtShow || s.TreeShow || s.OnlineShow || s.Graph1Show || s.Graph2Show);
-  EXPECT_FALSE(s.BackgroundEnabled || s.LockInOn || s.AutoFilter || s.Pot_StimRange);
-  EXPECT_FALSE(s.TermWasVisible || s.OsciShow);
+  EXPECT_FALSE(s.CtrlShow);
+  EXPECT_FALSE(s.ProtShow);
+  EXPECT_FALSE(s.TreeShow);
+  EXPECT_FALSE(s.OnlineShow);
+  EXPECT_FALSE(s.Graph1Show);
+  EXPECT_FALSE(s.Graph2Show);
+  EXPECT_FALSE(s.BackgroundEnabled);
+  EXPECT_FALSE(s.LockInOn);
+  EXPECT_FALSE(s.AutoFilter);
+  EXPECT_FALSE(s.Pot_StimRange);
+  EXPECT_FALSE(s.TermWasVisible);
+  EXPECT_FALSE(s.OsciShow);
   EXPECT_TRUE(s.AmplShow);
   EXPECT_EQ(s.AmplWindMode, 2);
   EXPECT_EQ(s.WindowSwitch[79], 1);
